The timer tests only ever run the scheduler at 13 times the BIOS rate. The divisor check is annotated as telling 65535 / 13 from 65536 / 13, but both give 5041, so it cannot catch a wrong dividend. Run the install, BIOS pass-on, interrupt rate, task order, countdown and interval timer checks at several multipliers, including ones where the dividend matters. Check too that pass-ons are evenly spaced, that the BIOS clock keeps its speed, and that another rate works after a remove. A test whose timer set-up fails should stop there. Keep the existing checks at 13.

The tests that need a running timer get it from install_counting, and that helper always calls timer_install(13). The install test does the same directly. The multiplier is an argument of the scheduler, yet the checks on the divisor, the BIOS pass-on, the task order, the countdown and the interval timers all see one value of it. A scheduler with 13 or 5041 written into it as a constant would satisfy those checks.

The divisor check has a more specific weakness. Its comment says 65535 / 13, not 65536 / 13, as if the expected value could tell the two apart. It cannot: 13 x 5041 is 65533, so both divisions round down to 5041. The comment records which dividend is meant, but the check next to it would pass with either one.

The two dividends give different quotients only when the multiplier divides 65536, which means a power of two. At 16, 65535 / 16 is 4095 while 65536 / 16 is 4096. At 4, the values are 16383 and 16384. I therefore want both of these in the set. I add 20 as a multiplier above 13 that is not a power of two, with a divisor of 3276, and I keep 13 itself so that its present expectations still hold.

I use a value-parameterized GoogleTest suite instead of a loop inside each test. A loop would have to remove and reinstall the timer between rates, so a fault in removal would show up as a fault in the rate under test. With parameters, the fixture boots a fresh machine for every rate and test, and the rate appears in the test's name. The fixture already derives from the GoogleTest base class, so the new one only has to add WithParamInterface.

The table holds the divisors and the expected interrupts in ten seconds as literal numbers. I could compute 65535 / n in the test, but that would repeat the formula being checked, and the written numbers are easy to verify by hand. For 13 the row holds 0x13B1 and 2366.96, exactly the numbers used today. The other rows come from the same input clock of 1,193,182 counts a second, for example about 2913.75 interrupts in ten seconds at a divisor of 4095.

The helper's failure behaviour matters more once the rate varies. Its comment admits that a failed ASSERT leaves the helper but not the calling test. If timer_install refused a rate, the test would go on to wait_ticks_to, which idles until the tick count reaches its target. Without the counting task that count stands still, and the fixture's run bound would eventually stop the whole process. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at the set-up instead, and I do this in every test that uses it.

The helper also waits with sys_ticks() < 2, which assumes the count starts at 0. That is true for the first installation in a test but not for a second one, where the count has already passed 2 and the wait would end at once. The test would then no longer be in step with the new rate. Waiting for two ticks beyond the count found after task_add gives the same result for a count of 0 and is also right for a later installation.

The existing pass-on test waits 1300 interrupts and expects 100 BIOS ticks. In general, any 100 x n interrupts in a row contain exactly 100 rounds, whatever the starting point. At 16 that means 1600 interrupts and still 100 BIOS ticks. If the pass-on were fixed at every 13th interrupt, those 1600 interrupts would give about 123, so the check would fail. At 13 nothing changes: 1300 interrupts, 100 ticks.

A total over 100 rounds does not show that the pass-ons are evenly spaced, because rounds of uneven length can add up to the same sum. I therefore add a test that idles until the BIOS count moves, which places it directly after an interrupt that was passed on. It then looks at the count one interrupt before the end of each of the next three rounds and again at the end. At 20, the count must be unchanged after 19 further interrupts and one higher after the 20th.

The measurement over ten seconds of virtual time becomes a test of its own, and I let it watch the BIOS count as well. Passing on every n-th interrupt is meant to keep the BIOS clock at its usual 18.2 Hz, so ten seconds should bring 182 BIOS ticks within 1 at every rate. The tolerance is still enough: the slight rounding of the divisor moves the expected figure only to about 182.1, and the loop overruns the ten seconds by at most one fast interrupt, so the count is 182 or 183.

The task order, countdown and interval timer tests count in ticks and not in seconds, so their expectations are the same at every multiplier. A task with period 4 is due at t + 4 and t + 8 whether n is 4 or 20, and a countdown of 5 still shows 1 after four ticks. Running them over the table needs no new numbers. It does catch a scheduler that ties task calls to the pass-on, which at 4 happens as often as the period-4 task is due.

I leave the removal test at 13. It ends by expecting 182 BIOS ticks within 1 after the standard rate is restored, and the exact count probably depends on how much of the fast period is still running when the timer is removed. That remainder varies with n, and a multiplier such as 16 could bring the count close to the edge of the tolerance. That would test the measurement rather than the scheduler, so the test only gets the explicit rate and the protected set-up call.

What removal should allow is a later installation at a different rate, so I add a test that installs 13, removes it and installs 20. It expects a rate of 20, a divisor of 3276 and the BIOS handler as the saved vector, and then 100 BIOS ticks in 2000 interrupts. If the old round of 13 were still in force, those 2000 interrupts would give about 154 BIOS ticks. The test also relies on the new installation starting with an empty slot table, because the helper asserts that the counter gets slot number 1.

I do not probe the very smallest and largest multipliers here, since the chosen values are enough to separate the formula from the constants. The range that timer_install accepts is a separate question, and the new tests only assume that 4, 16 and 20 are within it, as they probably are for a multiplier of the BIOS rate. The port write counts, the mask 0x28, the counter mode and the vector checks in the install test apply to each rate without change.

@@ -1,5 +1,5 @@
 // The timer task scheduler: what install and remove write, the BIOS pass-on
-// of every 13th interrupt, the rate, the tasks' first calls and order, the
+// of every n-th interrupt, the rate, the tasks' first calls and order, the
 // slot table's limits, the countdown, the interval timers and the tick counter.
 #include "engine_fixture.h"
 
@@ -9,6 +9,7 @@
 #include "pc/core/bus.h"
 #include "pc/core/costs.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,36 +17,60 @@
 using v32test::EngineTest;
 
 class Timer : public EngineTest {};
+
+// A multiplier of the BIOS rate, the divisor it gives (65535 / n, rounded down) and the interrupts
+// in ten seconds of virtual time (1,193,182 / divisor a second).
+struct Rate {
+    int16_t n;
+    uint16_t divisor;
+    double in_ten_seconds;
+};
+
+// 4 and 16 divide 65536, so there 65536 / n would be one more than 65535 / n. At 13 and 20 both
+// round down to the same divisor.
+constexpr Rate kRates[] = {
+    {4, 16383, 728.30},
+    {13, 0x13B1, 2366.96},
+    {16, 4095, 2913.75},
+    {20, 3276, 3642.19},
+};
+
+void PrintTo(const Rate& r, std::ostream* os) { *os << "n = " << r.n; }
+
+// The tests that hold at any rate, each on a fresh machine for every row of kRates.
+class TimerAtRate : public Timer, public ::testing::WithParamInterface<Rate> {};
 
 // Reads the 32-bit tick count that the BIOS keeps in its own data area. It advances only when the
 // BIOS handler runs, so it shows how many interrupts were passed on.
 uint32_t bios_ticks() { return pc::peekd(pc::bda(pc::kBdaTicks)); }
 
-// Installed at 13 with the tick counter in slot 0, and in step with the
-// new rate.
-void install_counting() {
-    // A failed ASSERT here leaves this helper but not the test that called it, so later failures
-    // in a test may stem from these two lines.
-    ASSERT_EQ(timer_install(13), 1);
+// Installed at n times the BIOS rate with the tick counter in slot 0, and in
+// step with the new rate.
+void install_counting(int16_t n) {
+    // A failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    // Without the counter a test would wait for its ticks until the run bound ends the process.
+    ASSERT_EQ(timer_install(n), 1);
     // The counter has to be the first task. Slots run in order, so tasks added later see a count
     // that already includes the current interrupt.
     ASSERT_EQ(task_add(sys_tick_isr, 1), 1);
-    while (sys_ticks() < 2) pc::idle();
-}
-
-TEST_F(Timer, InstallProgramsTheTimerTheMaskAndVector8) {
+    // The count goes on from where an earlier installation left it.
+    uint32_t t = sys_ticks();
+    while (sys_ticks() - t < 2) pc::idle();
+}
+
+TEST_P(TimerAtRate, InstallProgramsTheTimerTheMaskAndVector8) {
     pc::FarPtr bios = pc::get_vector(8);
     // Clearing the log just before the call makes the write counts below those of timer_install
     // alone.
     pc::clear_port_log();
-    ASSERT_EQ(timer_install(13), 1);
+    ASSERT_EQ(timer_install(GetParam().n), 1);
     EXPECT_EQ(pc::port_writes(0x43), 1u);
     EXPECT_EQ(pc::port_writes(0x40), 2u);
     EXPECT_EQ(pc::port_writes(0x21), 1u);
-    // 0x13B1 is 5041, and 13 x 5041 = 65533, so 13 interrupts take almost exactly one standard
-    // period of 65536 counts.
-    EXPECT_EQ(timer_divisor, 0x13B1);  // 65535 / 13, not 65536 / 13
-    EXPECT_EQ(pc::pit_reload(0), 5041u);
+    // n interrupts take almost exactly one standard period of 65536 counts: 13 x 5041 = 65533,
+    // and 16 x 4095 = 65520.
+    EXPECT_EQ(timer_divisor, GetParam().divisor) << "65535 / n, not 65536 / n";
+    EXPECT_EQ(pc::pit_reload(0), GetParam().divisor);
     EXPECT_EQ(pc::pit_mode(0), 3);
     EXPECT_EQ(pc::pit_state().ch[0].access, 3) << "low byte then high byte";
     EXPECT_EQ(pc::pit_state().ch[0].bcd, 0);
@@ -53,25 +78,46 @@
     EXPECT_EQ(pc::pic_imr(0), 0x28);
     EXPECT_EQ(pc::get_vector(8), pc::make_stub(timer_isr));
     EXPECT_EQ(timer_old_vector, bios);
-    EXPECT_EQ(timer_rate, 13);
+    EXPECT_EQ(timer_rate, GetParam().n);
     EXPECT_EQ(timer_installed, 1);
 }
 
-TEST_F(Timer, OneInterruptIn13ReachesTheBiosAt23670HundredthsOfAHertz) {
-    install_counting();
+TEST_P(TimerAtRate, OneInterruptInNReachesTheBios) {
+    ASSERT_NO_FATAL_FAILURE(install_counting(GetParam().n));
+    const uint32_t n = uint32_t(GetParam().n);
     uint32_t b0 = bios_ticks(), t0 = sys_ticks();
-    // Any 1300 interrupts in a row hold exactly 100 thirteenths, wherever in the cycle of 13 the
-    // count begins.
-    wait_ticks_to(t0 + 1300);
-    EXPECT_EQ(sys_ticks() - t0, 1300u);
+    // Any 100 x n interrupts in a row hold exactly 100 that are passed on, wherever in the cycle
+    // of n the count begins.
+    wait_ticks_to(t0 + 100 * n);
+    EXPECT_EQ(sys_ticks() - t0, 100 * n);
     EXPECT_EQ(bios_ticks() - b0, 100u);
-
-    // 1,193,182 / 5041 interrupts a second of virtual time.
-    t0 = sys_ticks();
+}
+
+TEST_P(TimerAtRate, ThePassOnsLieNInterruptsApart) {
+    ASSERT_NO_FATAL_FAILURE(install_counting(GetParam().n));
+    const uint32_t n = uint32_t(GetParam().n);
+    // Ends right after an interrupt that was passed on, so a whole cycle of n lies ahead.
+    uint32_t b = bios_ticks();
+    while (bios_ticks() == b) pc::idle();
+    b = bios_ticks();
+    uint32_t t = sys_ticks();
+    for (uint32_t k = 1; k <= 3; ++k) {
+        wait_ticks_to(t + k * n - 1);
+        EXPECT_EQ(bios_ticks() - b, k - 1) << "too early in cycle " << k;
+        wait_ticks_to(t + k * n);
+        EXPECT_EQ(bios_ticks() - b, k) << "missing at the end of cycle " << k;
+    }
+}
+
+TEST_P(TimerAtRate, TheInterruptsSpeedUpAndTheBiosClockDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(install_counting(GetParam().n));
+    uint32_t b0 = bios_ticks(), t0 = sys_ticks();
     uint64_t end = pc::now_ps() + 10 * pc::kPsPerSecond;
     while (pc::now_ps() < end) pc::idle();
     // The tolerance of 1 covers an interrupt falling on either edge of the ten seconds.
-    EXPECT_NEAR(double(sys_ticks() - t0), 2366.96, 1.0);
+    EXPECT_NEAR(double(sys_ticks() - t0), GetParam().in_ten_seconds, 1.0);
+    // 18.2 Hz, as without the scheduler.
+    EXPECT_NEAR(double(bios_ticks() - b0), 182.0, 1.0);
 }
 
 // Shared by task_a and task_b, because a task is a plain function without an argument. A test has
@@ -80,8 +126,8 @@
 void task_a() { calls += 'a' + std::to_string(sys_tick_count) + ' '; }
 void task_b() { calls += 'b' + std::to_string(sys_tick_count) + ' '; }
 
-TEST_F(Timer, APeriod4TaskIsFirstCalledFourTicksLaterAndSlotsRunInOrder) {
-    install_counting();
+TEST_P(TimerAtRate, APeriod4TaskIsFirstCalledFourTicksLaterAndSlotsRunInOrder) {
+    ASSERT_NO_FATAL_FAILURE(install_counting(GetParam().n));
     calls.clear();
     uint32_t t = sys_ticks();
     // Registered between two interrupts, at tick t.
@@ -166,8 +212,8 @@
     EXPECT_EQ(timer_enable_mask, 1) << "the first installation's task is kept";
 }
 
-TEST_F(Timer, TheCountdownStopsAt0) {
-    install_counting();
+TEST_P(TimerAtRate, TheCountdownStopsAt0) {
+    ASSERT_NO_FATAL_FAILURE(install_counting(GetParam().n));
     timer_countdown = 5;
     uint32_t t = sys_ticks();
     wait_ticks_to(t + 4);
@@ -177,11 +223,11 @@
     EXPECT_EQ(timer_countdown, 0);
 }
 
-TEST_F(Timer, AnIntervalTimerOf10TicksExpiresOnThe11th) {
+TEST_P(TimerAtRate, AnIntervalTimerOf10TicksExpiresOnThe11th) {
     IntervalTimer it{};
     itimer_start(&it, 10);
     EXPECT_EQ(itimer_expired(&it), 1) << "not installed";
-    install_counting();
+    ASSERT_NO_FATAL_FAILURE(install_counting(GetParam().n));
     itimer_start(&it, 10);
     uint32_t t = sys_ticks();
     for (uint32_t d = 1; d <= 10; ++d) {
@@ -201,7 +247,7 @@
     pc::FarPtr bios = pc::get_vector(8);
     // A mask of someone else's, to see it come back.
     pc::outb(0x21, 0x9A);
-    install_counting();
+    ASSERT_NO_FATAL_FAILURE(install_counting(13));
     // The mask is replaced and not combined: 0x9A with 0x28 added would read 0xBA.
     EXPECT_EQ(pc::pic_imr(0), 0x28);
     pc::clear_port_log();
@@ -223,6 +269,21 @@
     EXPECT_NEAR(double(bios_ticks() - b0), 182.0, 1.0);
 }
 
+TEST_F(Timer, AnotherRateCanBeInstalledAfterARemove) {
+    pc::FarPtr bios = pc::get_vector(8);
+    ASSERT_NO_FATAL_FAILURE(install_counting(13));
+    ASSERT_EQ(timer_remove(), 1);
+    ASSERT_NO_FATAL_FAILURE(install_counting(20));
+    EXPECT_EQ(timer_rate, 20);
+    EXPECT_EQ(timer_divisor, 3276);
+    EXPECT_EQ(pc::pit_reload(0), 3276u);
+    EXPECT_EQ(timer_old_vector, bios) << "the BIOS handler again";
+    // A cycle of 13 kept from the first installation would pass on about 154.
+    uint32_t b0 = bios_ticks(), t0 = sys_ticks();
+    wait_ticks_to(t0 + 2000);
+    EXPECT_EQ(bios_ticks() - b0, 100u);
+}
+
 TEST_F(Timer, TheTickCounterIsReadWhole) {
     // No timer is installed in this test, so the count moves just by the direct calls of
     // sys_tick_isr.
@@ -233,4 +294,9 @@
     EXPECT_EQ(sys_ticks(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, TimerAtRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<Rate>& info) {
+                             return "Times" + std::to_string(info.param.n);
+                         });
+
 }  // namespace
